Several checks in the Veltro grammar tests pass even when the parser returns something wrong. The parameter rows cannot tell where a key ends and its value begins, so the row about splitting at the first '=' proves little. A number expected to be 0 passes even if nothing is stored, and an unexpected stream kind is read outside the letter table. The hexadecimal default, later fields of a client's answer, the exact limits of numbers and channels, and repeated channels are also checked too loosely. Make these checks fail on such mistakes, without changing the parser.

These tests exist to pin down a small text grammar, so each row is worth only as much as the wrong results it rejects. Reading them with that question in mind, I find several that accept a wrong parser. I treat that as a bug in the test logic. The parser's documented behaviour is not in question.

The clearest case is Joined. It writes every parameter as key, then "=", then value, then ";". For the text "x\nk=a=b", a correct parser yields the key k with the value a=b, and Joined returns "k=a=b;". A parser that splits at the last '=' yields the key k=a with the value b, and Joined returns "k=a=b;" again. The row called "split at the first '='" therefore passes in both cases, although telling them apart is its whole purpose.

The semicolon has the same weakness. The text "x\nk=a;b=c" holds one parameter whose value is a;b=c, because only line ends and the first '=' mean anything in this grammar. Joined gives "k=a;b=c;", which is also what it would give for the two parameters k=a and b=c. The comment above the helper promises that one comparison checks keys, values, count and order together, and the present format does not keep that promise.

I fix this in the format by enclosing the key and the value in brackets of their own. The first example then reads "[k]=[a=b];" for the correct split and "[k=a]=[b];" for the wrong one, so the row can fail. The semicolon example reads "[k]=[a;b=c];", which differs from "[k]=[a];[b]=[c];". Every non-empty expectation in the table has to follow the new format, while the inputs, the ok flags and the commands stay as they are.

The alternative is to compare a vector of key and value pairs, which would be unambiguous for any text at all. Brackets could in theory be confused by a value that contains brackets itself, but no row in this table has one. A string keeps each row on one line and keeps the comparison as simple as it is now, so I prefer it. Two more rows, "x\nk==a" and the semicolon text, hold the repaired format to its purpose.

The lookup test has a similar gap for Hex. It asks for a missing key without passing a default and expects 0, so an implementation that ignores its second argument and always returns 0 passes. The header says that Hex returns the default when the key is absent or its value is no number, just as Decimal does. I ask for the missing key with the default 7 and for the key bad with the default 9. The value 1x is not hexadecimal either, so both calls must return the default they were given.

ParseFields is checked with "timestamp=5\nerrcode=0", but only timestamp is read back. A version that stops after the first field would still return true and still give 5. Reading errcode with Decimal would not help, because its value 0 equals the default for an absent key. Comparing the flattened list with "[timestamp]=[5];[errcode]=[0];" settles the count, the order and both values at once.

In the decimal loop, v starts at 0. For any row that expects 0, a parser that returns true without writing its output leaves v at 0, and the comparison passes. I start v at ~c.value instead, which differs from the expected value by construction. For the text "-0" the expected value is 0 and v starts at -1, so a parser that forgets to store fails. A fixed sentinel such as -1 would also work for that row, but it would become useless as soon as somebody wrote a row that expects -1.

The hexadecimal loop also starts at 0 and gets the same treatment. This matters because I want the rows "0" and "0x0", and under the present starting value they would prove nothing about the output. With ~c.value, v starts with all 64 bits set, so both rows require a real write.

The clamping rows use numbers of 23 nines, which lie far beyond int64_t. They show that clamping happens, but not where it starts. A parser that clamps everything with 19 digits would pass them, yet it would turn 9223372036854775806 into INT64_MAX. I therefore test both ends of the range, the number just inside each end and the number just beyond it. The expected values follow from the documented saturation: 9223372036854775806 gives INT64_MAX - 1, while 9223372036854775808 gives INT64_MAX. A lone "+" and a trailing space join the refused texts, since only a lone "-" and a leading space stand there at present.

For hexadecimal numbers I choose the corresponding limits. The text "8000000000000000" sets only the top bit, and "0xffffffffffffffff" is the largest number written with its optional prefix, so a length check that counts the prefix as digits would fail there. The text "10000000000000000" is the first number that needs 65 bits. It must be refused, and a parser that lets the top bit fall off would return true with 0.

The channel rows have a loose limit as well. With 4 channels, V9 is dropped, but it would also be dropped by a limit that is one too high. V3 must be kept and V4 refused, for each of the three kinds. The entry stores its channel in a uint16_t, so I also want a number that looks valid only after narrowing: 65536 becomes 0 in 16 bits, whereas 9 stays 9 and reveals nothing. The header promises only channels below the count, so V65536 must give no entry.

The duplicate row repeats V0 directly after V0 on the same line. A check against just the previous entry would satisfy it, and so would a check that starts afresh on each line. "ch=V0,A0,V0" must give "V0 A0", which rules out the first mistake. "ch=V1\nchflags=V0x3\nch=V0" must give "V1 V0", which rules out the second and keeps the order of first appearance. Both results follow from the rule that each kind and channel appears once.

Finally, the loop that renders entries indexes "VAT" with e.kind without checking it. The header describes kind as a STREAM_KIND or -1 when refused; the -1 is probably meant for the answer to a subscription, so ParseChannelList should not produce it. If it ever did, the test would read before the start of the literal, which is undefined behaviour instead of a clean failure. I check the range first, report the kind and the row, and render '?' for an unknown kind. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining rows still run. For the valid kinds 0, 1 and 2 the letters stay V, A and T.

@@ -17,11 +17,13 @@
 using namespace brask;
 
 // Flattens the parameters in parse order, so one string comparison checks keys, values, count and
-// order together.
+// order together. The brackets mark where each key and each value ends. Without them the key k with
+// the value a=b would read the same as the key k=a with the value b, and a ';' inside a value would
+// look like the end of a parameter.
 std::string Joined(const VeltroMessage& m) {
     std::string out;
     for (int i = 0; i < m.ParamCount(); ++i) {
-        out += std::string(m.Param(i).key) + "=" + std::string(m.Param(i).value) + ";";
+        out += "[" + std::string(m.Param(i).key) + "]=[" + std::string(m.Param(i).value) + "];";
     }
     return out;
 }
@@ -34,20 +36,22 @@
         std::string text;
         bool ok;
         std::string command;
-        std::string params;  // key=value; in order
+        std::string params;  // [key]=[value]; in order
     } const cases[] = {
-        {"plain", "login\nid=a\npw=b", true, "login", "id=a;pw=b;"},
+        {"plain", "login\nid=a\npw=b", true, "login", "[id]=[a];[pw]=[b];"},
         {"command only", "keepalive", true, "keepalive", ""},
         {"empty message", "", false, "", ""},
-        {"empty command line", "\nid=a", false, "", "id=a;"},
-        {"split at the first '='", "x\nk=a=b", true, "x", "k=a=b;"},
-        {"empty value", "x\nk=", true, "x", "k=;"},
-        {"empty line ends the list", "x\na=1\n\nb=2", true, "x", "a=1;"},
+        {"empty command line", "\nid=a", false, "", "[id]=[a];"},
+        {"split at the first '='", "x\nk=a=b", true, "x", "[k]=[a=b];"},
+        {"value that starts with '='", "x\nk==a", true, "x", "[k]=[=a];"},
+        {"';' does not end a value", "x\nk=a;b=c", true, "x", "[k]=[a;b=c];"},
+        {"empty value", "x\nk=", true, "x", "[k]=[];"},
+        {"empty line ends the list", "x\na=1\n\nb=2", true, "x", "[a]=[1];"},
         {"line without '=' ends the list", "login\nx\nid=u", true, "login", ""},
-        {"CR before LF stays in the line", "login\r\nid=a\r\npw=b", true, "login\r", "id=a\r;pw=b;"},
-        {"CR ends lines when no LF follows", "login\rid=a\rpw=b", true, "login", "id=a;pw=b;"},
-        {"CR counts only after the last LF", "x\na=1\rb=2\nc=3\rd=4", true, "x", "a=1\rb=2;c=3;d=4;"},
-        {"trailing LF", "x\na=1\n", true, "x", "a=1;"},
+        {"CR before LF stays in the line", "login\r\nid=a\r\npw=b", true, "login\r", "[id]=[a\r];[pw]=[b];"},
+        {"CR ends lines when no LF follows", "login\rid=a\rpw=b", true, "login", "[id]=[a];[pw]=[b];"},
+        {"CR counts only after the last LF", "x\na=1\rb=2\nc=3\rd=4", true, "x", "[a]=[1\rb=2];[c]=[3];[d]=[4];"},
+        {"trailing LF", "x\na=1\n", true, "x", "[a]=[1];"},
     };
     for (const auto& c : cases) {
         VeltroMessage m;
@@ -72,12 +76,17 @@
     EXPECT_EQ(m.Decimal("bad", -1), -1);
     EXPECT_EQ(m.Hex("key"), 0x5Au);
     EXPECT_EQ(m.Hex("missing"), 0u);
+    // Defaults other than 0 show that the default passed in is the one returned.
+    EXPECT_EQ(m.Hex("missing", 7), 7u);
+    EXPECT_EQ(m.Hex("bad", 9), 9u);
 
     VeltroMessage a;
     // ParseFields takes text with no command line, so the first line is already a field. It fails
     // when no field is found.
     EXPECT_TRUE(a.ParseFields("timestamp=5\nerrcode=0"));
     EXPECT_EQ(a.Decimal("timestamp"), 5);
+    // An errcode of 0 looks like an absent one through Decimal, so the whole list is compared.
+    EXPECT_EQ(Joined(a), "[timestamp]=[5];[errcode]=[0];");
     EXPECT_FALSE(a.ParseFields("nothing"));
 }
 
@@ -96,13 +105,25 @@
         {"4294967295", true, 4294967295LL},
         {"99999999999999999999999", true, INT64_MAX},
         {"-99999999999999999999999", true, INT64_MIN},
+        // Both ends of int64_t, each with the number just inside it and the one just beyond it:
+        // clamping must not start early.
+        {"9223372036854775806", true, INT64_MAX - 1},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", true, INT64_MAX},
+        {"-9223372036854775807", true, INT64_MIN + 1},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
+        {"-0", true, 0},
         {"", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
         {"12a", false, 0},
         {" 1", false, 0},
+        {"1 ", false, 0},
     };
     for (const auto& c : decs) {
-        int64_t v = 0;
+        // Starts at a value other than the expected one, so that a parser that stores nothing fails.
+        int64_t v = ~c.value;
         EXPECT_EQ(ParseVeltroDecimal(c.text, &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -123,9 +144,17 @@
         {"0x", false, 0},
         {"", false, 0},
         {"5g", false, 0},
+        // The smallest number, the top bit alone, the largest number with its prefix, and the first
+        // number that needs 65 bits.
+        {"0", true, 0},
+        {"0x0", true, 0},
+        {"8000000000000000", true, uint64_t{1} << 63},
+        {"0xffffffffffffffff", true, ~uint64_t{0}},
+        {"10000000000000000", false, 0},
     };
     for (const auto& c : hexes) {
-        uint64_t v = 0;
+        // As above: never the expected value before the call.
+        uint64_t v = ~c.value;
         EXPECT_EQ(ParseVeltroHex(c.text, &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -146,6 +175,14 @@
     } const cases[] = {
         {"three streams", "ch=V0,V1,A0", 4, "V0 V1 A0"},
         {"channel beyond the server", "ch=V9", 4, ""},
+        {"last channel of the server", "ch=V3,A3,T3", 4, "V3 A3 T3"},
+        {"first channel beyond the server", "ch=V4,A4,T4", 4, ""},
+        // An entry holds its channel in 16 bits, where these numbers would become 0, 1 and 3.
+        {"valid only when cut to 16 bits", "ch=V65536,A65537,T65539", 4, ""},
+        // A repeated channel is dropped wherever the first one stands, and the first one keeps its
+        // place in the order.
+        {"duplicate after another kind", "ch=V0,A0,V0", 4, "V0 A0"},
+        {"duplicates across lines", "ch=V1\nchflags=V0x3\nch=V0", 4, "V1 V0"},
         {"duplicate once", "ch=V0,V0", 4, "V0"},
         {"mask of four", "chflags=V0xF", 4, "V0 V1 V2 V3"},
         {"lower-case mask letters", "chflags=v0x1,a0x1", 4, "V0 A0"},
@@ -172,8 +209,12 @@
         std::string got;
         for (const auto& e : out) {
             if (!got.empty()) got += ' ';
-            // The kind serves as an index into the letters: 0 is V, 1 is A and 2 is T.
-            got += "VAT"[e.kind];
+            // The kind serves as an index into the letters: 0 is V, 1 is A and 2 is T. Any other
+            // kind, such as the -1 of a refused entry, must fail the row and not be used as an
+            // index.
+            const bool known = e.kind >= 0 && e.kind < STREAM_KIND_COUNT;
+            EXPECT_TRUE(known) << c.what << ": kind " << e.kind;
+            got += known ? "VAT"[e.kind] : '?';
             got += std::to_string(e.channel);
         }
         EXPECT_EQ(got, c.entries) << c.what;
